The frame layout read from the main window is documented as being in window coordinates, but its rectangles are relative to the page on which the controls stand. The page is centred in the window, so as soon as the window is larger than the page, the captions, dates, pictures, clip, chart, strip, percentages and phase texts are all recorded too far to the left and too high, while the recorded size is still the whole window's. Each rectangle should give the control's true place in the window. When the page fills the window, the result must stay the same.

The layout mixes two coordinate systems. `layout.size` comes from `window.size()`, so it describes the whole window. The rectangles come from `geometry()` and, for labels, from `contentsRect()` moved by `label.pos()`. In Qt both `geometry()` and `pos()` are relative to the parent widget, not to the top-level window. The code therefore produces window coordinates only if the direct parent of each control has its corner at the window's corner.

That condition does not hold in general. `MainWindow` puts its controls on a page of the small screen's size and centres that page in the window, and `page()` returns it. When the window has exactly the page's size, the page lies at 0,0 and the two systems coincide, which hides the problem. When the window is larger, each rectangle is off by the position of the page's corner.

A chart example shows the effect. `ChartPlace` in twips converts to 28,54 with a size of 579x153 pixels, so `c.P1->geometry()` should give exactly that. Suppose the page is 800x600 and the window 1024x768, which puts the page's corner at 112,84. The present lines record the chart at 28,54 in a frame of 1024x768, although the window shows it at 140,138. With the new lines `layout.chart` becomes 140,138 with the same 579x153.

Labels take a slightly different path with the same flaw. Take a label at 30,40 on that page, with a contents rect of 0,0 100x20 and a margin of 2. The margin shrinks the rect to 2,2 96x16, and `translated(label.pos())` makes it 32,42 96x16. The right place in the window is 144,126 96x16. The margin arithmetic is therefore correct and should stay; only the final move needs another origin.

I want one function that knows how to get from a control's own coordinates to the window's, and I want every rectangle to pass through it. `inWindow` takes the window, the control and a rectangle in the control's coordinates, and translates that rectangle by `control.mapTo(&window, QPoint(0, 0))`. `mapTo()` walks up the parents to the given ancestor and adds each position on the way, so it includes the page's corner without my code having to mention the page.

The obvious alternative is to add `window.page()->pos()` to every rectangle, either at each use or in a pass over the finished layout. That is shorter, but it assumes that every control is a direct child of the page. If a label is ever placed inside one of the coloured frames, for instance, the sum is wrong again and nothing points it out. A final pass also leaves the layout half converted in the meantime, and it has to remember the vectors, the two arrays and the two single rectangles separately.

Another option is to record a smaller frame, with `layout.size` taken from the page, so that the rectangles become right relative to it. I reject that because `FrameText` and `FramePicture` are described by their place in the window, and because the floors are meant to paint what the window shows. Leaving out the area around the page would give the floor less to paint than the real window and make the comparison unfair.

Most callers of the conversion want the whole control, so `placeInWindow` passes `control.rect()` to `inWindow`. `rect()` starts at 0,0 and has the control's size, so translating it by the control's offset from its parent gives exactly what `geometry()` gives for a child widget. This is what keeps the result identical when the page's corner is at the window's corner. The fields, the pictures, the clip, the chart and the strip all use it, while `labelText` calls `inWindow` directly with its shrunken contents rect.

The helpers then need the window, so `labelText`, `fieldText` and `picture` take it as their first parameter. They live in the unnamed namespace, so no other file is affected, and `windowLayout` keeps its signature. I prefer a parameter to a small reader class: there is only one piece of context to pass, and the calls still read as plain conversions. The clip is built in place rather than through `picture`, so it needs its own call to `placeInWindow`, which would be easy to overlook.

`mapTo()` requires the window to be an ancestor of the control. The controls stand on the window's own page, so that holds for each of them. The result does not depend on the window being shown, because it only adds up stored positions. It does depend on the page having been centred for the current window size, which probably happens in the window's resize handling. If the window were smaller than the page, the offset could be negative, and the rectangles would correctly start outside the window.

Nothing else in the layout should move. The order of `texts` and `pictures`, the fixed slots of the percentages and phase texts, and the fonts, flags and colours do not depend on the origin. The clip is still listed only while `isPlaying()` is true. The members of `FrameLayout` do not change either, so the stream that `bench/WriteFrameLayout.cpp` writes keeps its format. Only the rectangle values in it differ, and only for a window larger or smaller than its page. A file written earlier from such a window holds the old places and has to be written again.

One thing still has to be checked on the painting side. The window repeats its background tile from the page's corner, and `FrameLayout` has no member for that corner. `FloorFrame` therefore probably starts the tiles elsewhere when the window is larger than the page. That affects the pattern of the background, not the place of any control, and it belongs to the painter. I should also confirm that `FloorFrame` does not already centre the rectangles itself, since the offset would then count twice; its header says only that places are read from the window.

A test should pin down two situations. With the window at the page's size, the chart rectangle must equal `c.P1->geometry()`, and a label's rectangle must equal its contents rect less the margin, moved by `pos()`. With the window enlarged, every rectangle must be shifted by exactly `window.page()->pos()` against the first case, with its size unchanged. The second check should cover one entry of each kind: a label, a field, a button, the clip while it plays, the chart, the strip, a percentage and a phase text.

@@ -5,6 +5,10 @@
  * control shows. Texts are appended in a fixed order: the three L3 labels, then each T1 field
  * followed by its date input, then the three L1 labels; pictures go C1 buttons, I1 samples, then
  * the clip.
+ *
+ * The controls stand on a page that is centred in the window, and the window may be larger than
+ * that page. So every rectangle is mapped from its control up to the window; geometry() and pos()
+ * would give the place on the page.
  */
 #include "WindowLayout.h"
 
@@ -23,13 +27,25 @@
 
 namespace {
 
-// The contents rect is in the label's own coordinates; shrinking it by the margin and moving it by
-// pos() gives the text box in the parent's coordinates, e.g. margin 2 turns 0,0 100x20 into 2,2
-// 96x16 before the move. Word wrap is folded into the alignment flags, and the background is an
+// A rectangle given in the control's own coordinates, moved to the window's. mapTo() adds the
+// positions of the control and of every parent below the window, so the page's corner is
+// included, e.g. 112,84 for a page of 800x600 in a window of 1024x768.
+QRect inWindow(const MainWindow& window, const QWidget& control, const QRect& own) {
+    return own.translated(control.mapTo(&window, QPoint(0, 0)));
+}
+
+// The whole control, its frame included, in the window's coordinates.
+QRect placeInWindow(const MainWindow& window, const QWidget& control) {
+    return inWindow(window, control, control.rect());
+}
+
+// The contents rect is in the label's own coordinates; shrinking it by the margin gives the text
+// box, e.g. margin 2 turns 0,0 100x20 into 2,2 96x16, which inWindow() then moves to the label's
+// place in the window. Word wrap is folded into the alignment flags, and the background is an
 // invalid QColor unless the label fills it.
-FrameText labelText(const QLabel& label) {
+FrameText labelText(const MainWindow& window, const QLabel& label) {
     const int m = label.margin();
-    return {label.contentsRect().adjusted(m, m, -m, -m).translated(label.pos()),
+    return {inWindow(window, label, label.contentsRect().adjusted(m, m, -m, -m)),
             label.font(),
             int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0),
             label.palette().color(QPalette::WindowText),
@@ -38,9 +54,9 @@
 }
 
 // A line edit's or a date input's text, where the field draws it: left, centred in height.
-FrameText fieldText(const QWidget& field, const QString& text) {
-    // The whole geometry is used, so the field's frame is not subtracted from the text box.
-    return {field.geometry(),
+FrameText fieldText(const MainWindow& window, const QWidget& field, const QString& text) {
+    // The whole field is used, so its frame is not subtracted from the text box.
+    return {placeInWindow(window, field),
             field.font(),
             int(Qt::AlignLeft | Qt::AlignVCenter),
             field.palette().color(QPalette::Text),
@@ -66,11 +82,12 @@
     std::exit(1);
 }
 
-FramePicture picture(const QWidget& control, const QPixmap& shown) {
+// What a button or a legend sample shows, at the control's place in the window.
+FramePicture picture(const MainWindow& window, const QWidget& control, const QPixmap& shown) {
     // An invalid QColor stands for no background when the control does not fill its own.
     const QColor background =
         control.autoFillBackground() ? control.palette().color(QPalette::Window) : QColor();
-    return {control.geometry(), background, resourceShowing(shown)};
+    return {placeInWindow(window, control), background, resourceShowing(shown)};
 }
 
 // Where MainWindow::load takes the clip from: the program's folder, as BenchWindow gives it.
@@ -85,36 +102,38 @@
     const MainWindowControls& c = window.controls();
     FrameLayout layout;
     layout.size = window.size();
-    layout.chart = c.P1->geometry();
-    layout.strip = c.P2->geometry();
+    // The size is the whole window's, not the page's, so the places below are the window's too.
+    layout.chart = placeInWindow(window, *c.P1);
+    layout.strip = placeInWindow(window, *c.P2);
     layout.birth = c.M1->date();
     layout.display = c.M2->date();
     // The counts 3 and 2 are fixed here, so L3, L1, L2, L4 and T1 must hold at least that many
     // controls.
     for (int i = 0; i < 3; ++i)
-        layout.texts.push_back(labelText(*c.L3[i]));
+        layout.texts.push_back(labelText(window, *c.L3[i]));
     for (int i = 0; i < 2; ++i) {
-        layout.texts.push_back(fieldText(*c.T1[i], c.T1[i]->text()));
+        layout.texts.push_back(fieldText(window, *c.T1[i], c.T1[i]->text()));
         const DateInput* date = i == 0 ? c.M1 : c.M2;
-        layout.texts.push_back(fieldText(*date, date->text()));
+        layout.texts.push_back(fieldText(window, *date, date->text()));
     }
     for (int i = 0; i < 3; ++i)
-        layout.texts.push_back(labelText(*c.L1[i]));
+        layout.texts.push_back(labelText(window, *c.L1[i]));
     // The icon is rendered at the button's icon size, so it is compared as the button shows it.
     for (const QToolButton* button : c.C1)
-        layout.pictures.push_back(picture(*button, button->icon().pixmap(button->iconSize())));
+        layout.pictures.push_back(
+            picture(window, *button, button->icon().pixmap(button->iconSize())));
     for (const QLabel* sample : c.I1)
-        layout.pictures.push_back(picture(*sample, sample->pixmap()));
+        layout.pictures.push_back(picture(window, *sample, sample->pixmap()));
     // The clip is listed only while it plays, and always with the Window colour, unlike picture()
     // which looks at autoFillBackground.
     if (c.A1->isPlaying())
-        layout.pictures.push_back(
-            {c.A1->geometry(), c.A1->palette().color(QPalette::Window), clipBesideProgram()});
+        layout.pictures.push_back({placeInWindow(window, *c.A1),
+                                   c.A1->palette().color(QPalette::Window), clipBesideProgram()});
     // Percentages and phase texts go into fixed slots by index rather than being appended to
     // texts.
     for (int i = 0; i < 3; ++i) {
-        layout.percentages[i] = labelText(*c.L2[i]);
-        layout.phaseTexts[i] = labelText(*c.L4[i]);
+        layout.percentages[i] = labelText(window, *c.L2[i]);
+        layout.phaseTexts[i] = labelText(window, *c.L4[i]);
     }
     return layout;
 }
